The service may spell an accented name in its composed form while the disk holds the decomposed one, and the two can be mixed within one path. A file badge is tried only on the path as sent and otherwise goes on the fully decomposed path, so for a mixed path it lands on nothing. Badge images and filter folders get no second spelling at all. Please make all three use the path that really exists when its names are stored as sent or decomposed, in any mixture. Recorded images and folders should show that path. Paths that exist as sent, and paths found under neither form, must behave as today.

The service refers to files by path, and a name such as `Café.txt` has two valid UTF-8 spellings: composed, with one code point for the accented letter, and decomposed, with a plain letter followed by a combining mark. On Linux these are different names, so a path in the wrong spelling simply names nothing. Three commands take such paths: badges on files, badge images and filter folders. They deal with this problem to different degrees, and none of them deals with it fully.

`setFileBadges` does the most. It calls `entryExists` on the path as sent and, when nothing is there, puts the badge on `platform::text::decomposed(path)`. That is an all-or-nothing choice for the whole path. It works when every accented name is stored the same way, but nothing makes a folder and the file inside it agree. A folder created by one program and a file copied in by another can easily differ.

Take `/srv/Büro/Café.txt`, sent entirely composed, where the folder is stored composed and the file decomposed. Today `entryExists` fails on the sent path, so `url` becomes the path with both names decomposed. No folder has the decomposed spelling of `Büro`, so the badge goes to a path that does not exist and the real file shows nothing. With the new lines, `url` is the composed folder followed by the decomposed file name, which is the file on disk.

`registerBadgeImage` is stricter: if `fileExists` fails for the path as sent, it logs "File not found" and returns. An image whose own name or folder is stored decomposed is therefore refused although it is there. `setFilterFolders` is the most lenient, because it observes whatever string it receives. If `/srv/Büro` is sent composed and stored decomposed, the composed string goes into `registeredUrls_` and to Finder, and the folder the user opens is not the one being observed.

I want one answer for all three, so I put the search into a small class, `StoredSpelling`, in the anonymous namespace. Its `find` returns the spelling under which the entry exists, or nothing. Each command keeps its own policy for the nothing case: a badge still goes on the fully decomposed path, an image is still refused with the same log text, and a filter folder is still observed as sent. Only paths that can be found in some other spelling change their result.

The order inside `find` keeps the results that are right today. It tries the path as sent first and the fully decomposed path second, which are the two paths `setFileBadges` already chooses between. Only when both are missing does it go through the path name by name. An ASCII path that does not exist stops early, because its decomposed form equals the path itself and no name has a second spelling to try.

The walk starts at the root and keeps a list of the folders that exist so far. For each name it tries the name as sent and then its decomposed form under every folder in that list. I keep a list rather than the first match because both spellings of a folder can exist side by side. If the composed `Büro` exists but does not hold the file, while the decomposed one does, a walk that commits to the first match would miss the file.

That list needs a bound. On a volume that treats both spellings as one name, each accented folder would appear twice and the list would double at every level. `sameEntry` compares the device and inode numbers and drops the second spelling when both lead to the same place. It uses `stat`, so a link from one spelling to the other also counts as the same folder.

I considered reading each directory and comparing normalised names instead. That would also catch a name sent decomposed but stored composed. However, it means listing directories that may be large and may sit on a network volume, all on the main queue. The existing comment says that the service names files as they are stored, usually composed, so the decomposed form is the only stand-in the code has ever needed. Probing two names per level is much cheaper than listing.

Cost still matters, because a single badge command can carry many paths. A path that exists as sent costs one `lstat`, as it does now. For the example above, the search makes seven existence checks: two for the whole path, one for `/srv`, two for `Büro` and two for the file. `StoredSpelling` remembers the folder result, so another such file in the same folder costs four. The object lives for one command only, since folders can be renamed between commands.

The walk is a loop and not a recursion on purpose. Paths come from decoded frames, and a frame can be very long, so a path with a huge number of slashes must not turn into stack depth. The loop also stops as soon as no folder is left, and a path beyond the system's length limit fails the existence check anyway. `find` walks absolute paths only; a relative one gets the two whole-path checks and nothing more.

For images, the last name has to pass `fileExists` rather than `entryExists`, because a link to a missing file must still count as absent. `find` therefore takes the check for the final name as a parameter, with `entryExists` as the default, while the folders on the way always use `entryExists`. The found path goes into the `BadgeRecord` as well as to `setBadgeImage`, so that anyone who reads `registeredBadges` gets a path that opens.

The same reasoning applies to filter folders: the found spelling goes into `urls`, and from there both into `registeredUrls_` and to Finder. If a folder is sent in both spellings and only the decomposed one exists, the two entries now collapse into one in the set. This does add an existence check on the main queue for each filter folder, which may be on a share. The `refreshBadges` call that follows probably reads from the same folders anyway, so I accept that.

Tests should build a temporary folder with a composed name that holds a file with a decomposed name, send the composed path, and expect the badge on the mixed path. A second case should create both spellings of the folder with the file only in the decomposed one. For images, a composed path to a decomposed file should be registered under its stored path, and a link to a missing file should still be refused. For filter folders, a missing folder should stay exactly as sent. Finally, a badge for a missing file should still go to the fully decomposed path.

@@ -6,10 +6,17 @@
  * executeCommand. sendJson may run on any thread: it drops requests while attempting_ is false and
  * queues them until opened_ is set. A disconnect clears that state, removes the folder badges and
  * schedules another attempt after settings_.retry.
+ *
+ * The service may spell an accented name composed where the disk holds it decomposed, and one path
+ * can mix the two. Badges, badge images and filter folders therefore go through StoredSpelling,
+ * which finds the path that really exists.
  */
 #include "RequestManager.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "PortFile.h"
 #include "dispatch/Queue.h"
@@ -61,6 +68,81 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Both paths lead to one file or folder, as on a volume that treats composed and decomposed names
+// alike. stat follows links, so a link from one spelling to the other counts as the same too.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Finds the spelling under which the disk holds a path that the service names. Each name in the
+// path may be stored as sent or in its decomposed form, independently of the others. Folders
+// once searched are remembered, so an object serves one command and is then thrown away: by the
+// next command they may have been renamed.
+class StoredSpelling {
+ public:
+  using Exists = bool (*)(const std::string& path);
+
+  // The path as sent when it exists, else the wholly decomposed one, else the first mixture that
+  // exists; nothing when there is none. exists decides about the last name only, the folders on
+  // the way need just be there.
+  std::optional<std::string> find(const std::string& path, Exists exists = entryExists) {
+    if (exists(path)) return path;
+    const std::string standIn = platform::text::decomposed(path);
+    // No name has a second spelling, as in any ASCII path: there is nothing else to look for.
+    if (standIn == path) return std::nullopt;
+    if (exists(standIn)) return standIn;
+    // The walk below starts at the root.
+    if (path.front() != '/') return std::nullopt;
+    const size_t slash = path.rfind('/');
+    const auto found = spellings(folders(path.substr(0, slash)), path.substr(slash + 1), exists);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+ private:
+  // Every existing spelling of name inside the given folders, the one as sent first.
+  static std::vector<std::string> spellings(const std::vector<std::string>& parents,
+                                            const std::string& name, Exists exists) {
+    const std::string standIn = platform::text::decomposed(name);
+    std::vector<std::string> found;
+    for (const auto& parent : parents) {
+      const std::string asSent = parent + "/" + name;
+      const bool sentExists = exists(asSent);
+      if (sentExists) found.push_back(asSent);
+      if (standIn == name) continue;
+      const std::string other = parent + "/" + standIn;
+      // One folder under two spellings is kept once; otherwise the list could double with every
+      // level of the path.
+      if (exists(other) && !(sentExists && sameEntry(asSent, other))) found.push_back(other);
+    }
+    return found;
+  }
+
+  // Every existing spelling of an absolute folder path without its last slash. Both spellings of
+  // a folder can exist side by side, and only one of them may hold the file, so all are kept.
+  const std::vector<std::string>& folders(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    // One empty prefix stands for the root. A loop rather than recursion, because the service's
+    // text decides how many slashes there are.
+    std::vector<std::string> found(1);
+    size_t slash = 0;
+    while (slash < folder.size() && !found.empty()) {
+      size_t end = folder.find('/', slash + 1);
+      if (end == std::string::npos) end = folder.size();
+      found = spellings(found, folder.substr(slash + 1, end - slash - 1), entryExists);
+      slash = end;
+    }
+    return folders_.emplace(folder, std::move(found)).first->second;
+  }
+
+  // By the folder's path as sent; an empty list means that it exists in no spelling.
+  std::unordered_map<std::string, std::vector<std::string>> folders_;
+};
 
 // Converts to fractional seconds for the socket's timeout argument: 10000 ms becomes 10.0.
 double seconds(std::chrono::milliseconds duration) {
@@ -270,6 +352,7 @@
 
 std::set<std::string> RequestManager::registeredUrls() {
   std::lock_guard guard(monitor_);
+  // Spelled as setFilterFolders found them on disk, or as sent where it found nothing.
   return registeredUrls_;
 }
 
@@ -320,7 +403,11 @@
     logZavro("Rejected badge registration of the wrong shape: " + protocol::encode(value));
     return;
   }
-  if (!fileExists(*path)) {
+  // The image may be stored under another spelling than the one sent. fileExists decides about the
+  // last name, so a link to a missing image is still refused.
+  StoredSpelling names;
+  const auto image = names.find(*path, fileExists);
+  if (!image) {
     platform::log::classicf("Failed to register file badge. File not found: %s", path->c_str());
     return;
   }
@@ -328,9 +415,10 @@
     std::lock_guard guard(monitor_);
     // Recorded before Finder is told; a second record with all three fields equal leaves the set
     // unchanged.
-    registeredBadges_.insert(BadgeRecord{*path, *label, *iconId});
-  }
-  finder_.setBadgeImage(*path, *label, *iconId);
+    // The record holds the path that was found, so whoever registers it again can open it.
+    registeredBadges_.insert(BadgeRecord{*image, *label, *iconId});
+  }
+  finder_.setBadgeImage(*image, *label, *iconId);
 }
 
 void RequestManager::setFileBadges(const nlohmann::json& value) {
@@ -339,13 +427,17 @@
     logZavro("Rejected badges of the wrong shape: " + protocol::encode(value));
     return;
   }
+  // Shared by the whole command, whose files often lie in the same few folders.
+  StoredSpelling names;
   for (const auto& [path, badge] : value.items()) {
     // A non-string badge skips only its own entry; the rest are still applied.
     if (!badge.is_string()) continue;
     // The service names the files as they are stored, which on Linux is usually the composed
-    // form: the badge goes on that path. Only where nothing exists there does the decomposed
-    // form, as the platform's URLs spell names, stand in.
-    const std::string url = entryExists(path) ? path : platform::text::decomposed(path);
+    // form: the badge goes on that path. Where nothing exists there, it goes on the spelling that
+    // does exist, with some or all names decomposed. Only where none exists does the wholly
+    // decomposed form, as the platform's URLs spell names, stand in.
+    const auto stored = names.find(path);
+    const std::string url = stored ? *stored : platform::text::decomposed(path);
     finder_.setBadgeIdentifier(badge.get<std::string>(), url);
   }
 }
@@ -357,10 +449,16 @@
     return;
   }
   std::set<std::string> urls;
+  StoredSpelling names;
   for (const auto& p : value) {
     // Empty and non-string entries are dropped and duplicates collapse, so ["", "/a", "/a"]
     // registers just {"/a"}.
-    if (p.is_string() && !p.get<std::string>().empty()) urls.insert(p.get<std::string>());
+    if (!p.is_string()) continue;
+    const auto sent = p.get<std::string>();
+    if (sent.empty()) continue;
+    // Finder observes the folder under the name it has on disk. One that is not there, such as a
+    // share not mounted yet, is observed as sent.
+    urls.insert(names.find(sent).value_or(sent));
   }
   {
     std::lock_guard guard(monitor_);
